The selector page tests make one drag with the real mouse: from the source tree onto the target tree, pressed, moved and released in one go. Real pointer input therefore never reaches the drop area that stands in for the disabled target list, never ends on a list that refuses the item, and is never looked at while the button is down. Please cover these cases with the real mouse too, including the page's state during and after each drag. A scene that stops in the middle of a drag must not leave the button pressed for the next one.

The real-mouse scene builds one xdotool command that moves to the Photos item, presses the button, takes ten small steps to the target root and ends with mouseup 1. The scene looks at the page only after that command has returned. It then waits for a Photos row in Bay2List and checks the row's colour and that the list is enabled.

Two things are missing from that. The first is the route onto the target's list. The header comment says that tree to list goes through the drop area, so during a drag a different control has to receive the pointer in place of the list. A drag sent through the test channel names its destination, whereas a real pointer has to find the control under it. Only real input shows that the drop area really lies over the list on the screen.

The second is a release that plans nothing. A real button release over a control that refuses the item takes another way out of the drag than a successful drop does. The page must still enable the list again and hide the drop area. If it did not, the user would be left with a dead list after a clumsy drag.

Both cases need the button to stay down while the test reads a dump. I therefore split the gesture in two. DragHeld presses and moves and leaves the button down, and ReleaseMouse sends mouseup 1 in a second xdotool call. A press sent by xdotool stays in force after the tool exits, so the program sees one continuous drag. The pauses and the ten steps keep their present values, because the tree-to-tree drag already relies on them.

The alternative is to keep one command and give it a long sleep before mouseup, with the dump taken from a second thread. That makes the result depend on timing, and Unix waits for its command anyway. Two calls with a dump between them are simpler and say exactly when the page is read.

The coordinates follow the same arithmetic as now. Suppose the Photos point is 106,58 and the target root's point is 506,38. The first of the ten steps is then 146,56 and the last is 506,38, both in the present lines and in DragHeld. The difference lies at the end: today the button goes up in that same command, while afterwards it is still down at 506,38 until ReleaseMouse runs.

OpenMenu computes a screen point from an item's rectangle in the same manner, only with 20 pixels from the left edge instead of 6. I let both use ItemSpot, with the inset as an argument. For a list whose screen rectangle starts at left 300 and a row whose rectangle starts at left 4, OpenMenu still moves to x 324. Its xdotool command therefore stays the same text.

While the button is held, I wait until Bay2DropArea is showing and Bay2List is disabled. After a release I wait for the reverse, and also for WaitPopup to be gone, so that the next press does not meet a drop still at work. Until polls the dump, so neither wait depends on how fast the page reacts, and a state that never comes is reported together with the dump text.

The refused drag comes first, released over Bay1List, the list of the item's own bay. At that moment nothing is planned yet, so StartButton must still be disabled afterwards. That check speaks for the whole plan, whereas a missing Docs row speaks for one list. If this case came after a successful drop, StartButton would be enabled anyway and would prove nothing.

Each drag takes its own folder, which is why the image gets Docs and Music beside Photos. Pressing again on an item that is already selected could mean something else to a tree view, and I do not want that question in this scene. It also makes the last checks clear: Music and Photos are in Bay2List, and Docs is still absent.

The drag onto the list aims at the middle of Bay2List's screen rectangle. I take the list's rectangle and not the drop area's on purpose, because the user aims at the list. If the drop area did not cover that point, the Music row would never appear and the scene would fail, which is the fault it is meant to catch. The row must have kSourceColour, as the Photos row does.

A held button brings a new risk. When an assertion ends the scene between DragHeld and ReleaseMouse, the display keeps the button pressed, and the next scene would start with it down. The mouseHeld flag is set before the press is sent, so even a command that fails halfway counts as held. TearDown releases the button when the flag is set, and does so before run.reset(), while the program's windows can still receive the release.

I extend the existing scene instead of adding another one. Every scene starts its own program on freshly made images, which is slow. The comment on the 10,000-file scene also says that its program does not come up after the others in the same test process. A further program start could run into the same unexplained trouble, and the three drags share one setup without disturbing each other.

The tree-to-tree drag keeps its present checks: the Photos row, its colour and the enabled list. It gains the check of the held state, because the list should be disabled during any drag from bay 1, also when the pointer rests on the tree. The header comment speaks of one drag with the real mouse, so it has to name the three kinds now.

@@ -2,7 +2,8 @@
 // with FAT file views, driven through the test channel. Bay buttons, lazy folder opening,
 // drops from tree to tree, tree to list (through the drop area) and list to tree, drags that
 // end nowhere, the Remove Copy menu, the trash, Start, keys and double clicks, a drop that
-// fails, one drag made with the real mouse, and a drop of 10,000 files.
+// fails, drags made with the real mouse (onto a tree, onto a list through the drop area and
+// onto a list that refuses), and a drop of 10,000 files.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -50,6 +51,9 @@
     }
     void TearDown() override
     {
+        // A scene that stopped in the middle of a drag: the next one needs the button up.
+        if (mouseHeld)
+            ReleaseMouse();
         run.reset();  // ends the program on every path, so its views are handed back
         // The next scene's program must not find this one still going (it would give way).
         for (int i = 0; i < 300 && FindWindowW(L"TApplication", L"Zelk Morvantis 2-Bays "); ++i)
@@ -135,9 +139,7 @@
             ADD_FAILURE() << "no row " << row;
             return t;
         }
-        RECT r = e->Rect("rect"), screen = t.Find(list)->Rect("screen");
-        std::string out = Unix("xdotool mousemove " + std::to_string(screen.left + r.left + 20) + " " +
-                               std::to_string(screen.top + (r.top + r.bottom) / 2) + " sleep 0.2 click 3");
+        std::string out = Unix("xdotool" + MoveTo(ItemSpot(t, list, *e, 20)) + " sleep 0.2 click 3");
         EXPECT_NE(out.find("rc=0"), std::string::npos) << out;
         return Until([n](const ControlTree &x) {
             const DumpEntry *m = x.Find("RemoveCopyMenu");
@@ -173,6 +175,22 @@
         EXPECT_TRUE(channel.WaitFor(pred, ms, &t)) << t.text;
         return t;
     }
+    // Waits for the page's state during a drag from bay 1: the target's list is disabled and
+    // its drop area shows.
+    ControlTree UntilDragging()
+    {
+        return Until([](const ControlTree &x) {
+            return x.Showing("Bay2DropArea") && !x.Find("Bay2List")->Flag("enabled");
+        });
+    }
+    // Waits until no drag and no drop is going on: the list is back and the popup is gone.
+    ControlTree UntilDragOver()
+    {
+        return Until([](const ControlTree &x) {
+            return !x.Showing("Bay2DropArea") && x.Find("Bay2List")->Flag("enabled") &&
+                   !x.Showing("WaitPopup");
+        });
+    }
     void Screenshot(const std::string &name)
     {
         char build[1024] = {};
@@ -190,7 +208,54 @@
         return e && t.Showing("MessageBox/Text") ? e->Get("caption") : std::string();
     }
 
+    // A point of the screen, for the real mouse.
+    struct Spot {
+        int x, y;
+    };
+    // The point of an item (or row) of a control: inset from its left edge, halfway down.
+    static Spot ItemSpot(const ControlTree &t, const std::string &of, const DumpEntry &item, int inset)
+    {
+        RECT r = item.Rect("rect"), screen = t.Find(of)->Rect("screen");
+        return {static_cast<int>(screen.left + r.left) + inset,
+                static_cast<int>(screen.top + (r.top + r.bottom) / 2)};
+    }
+    static Spot TreeSpot(const ControlTree &t, const std::string &of, const std::string &path)
+    {
+        return ItemSpot(t, of, *TreeItem(t, of, path), 6);
+    }
+    // The middle of a control.
+    static Spot MiddleOf(const ControlTree &t, const std::string &name)
+    {
+        RECT r = t.Find(name)->Rect("screen");
+        return {static_cast<int>((r.left + r.right) / 2), static_cast<int>((r.top + r.bottom) / 2)};
+    }
+    // The xdotool words that move the pointer to a point.
+    static std::string MoveTo(Spot to)
+    {
+        return " mousemove " + std::to_string(to.x) + " " + std::to_string(to.y);
+    }
+    // Presses the left button (real input) on one point and moves to another in small steps;
+    // the button stays down until ReleaseMouse.
+    void DragHeld(Spot from, Spot to)
+    {
+        std::string moves;
+        for (int i = 1; i <= 10; ++i)
+            moves += MoveTo({from.x + (to.x - from.x) * i / 10, from.y + (to.y - from.y) * i / 10}) +
+                     " sleep 0.05";
+        mouseHeld = true;
+        std::string out = Unix("xdotool" + MoveTo(from) + " sleep 0.2 mousedown 1 sleep 0.2" +
+                               MoveTo({from.x + 12, from.y + 4}) + " sleep 0.2" + moves + " sleep 0.3");
+        ASSERT_NE(out.find("rc=0"), std::string::npos) << out;
+    }
+    void ReleaseMouse()
+    {
+        std::string out = Unix("xdotool mouseup 1");
+        mouseHeld = false;
+        EXPECT_NE(out.find("rc=0"), std::string::npos) << out;
+    }
+
     static int serial;
+    bool mouseHeld = false;  // DragHeld pressed the button and nothing released it yet
     std::wstring exe;
     std::string unix, source, target, logText;
     std::unique_ptr<ProgramRun> run;
@@ -397,30 +462,46 @@
 {
     if (GetFileAttributesA("Z:\\usr\\bin\\xdotool") == INVALID_FILE_ATTRIBUTES)
         GTEST_SKIP() << "needs xdotool";
-    ASSERT_NO_FATAL_FAILURE(MakeImages("mkdir -p Photos && echo p > Photos/p.jpg"));
+    ASSERT_NO_FATAL_FAILURE(
+        MakeImages("mkdir -p Docs Music Photos && echo d > Docs/d.txt && echo m > Music/m.txt && "
+                   "echo p > Photos/p.jpg"));
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     ControlTree t = channel.Dump();
     Queued("expand Bay1Tree " + source);
     t = channel.Dump();
-    ASSERT_TRUE(HasTreeItem(t, "Bay1Tree", source + "/Photos"));
-    const DumpEntry *from = TreeItem(t, "Bay1Tree", source + "/Photos");
-    const DumpEntry *to = TreeItem(t, "Bay2Tree", target);
-    RECT a = from->Rect("rect"), b = to->Rect("rect");
-    RECT tree1 = t.Find("Bay1Tree")->Rect("screen"), tree2 = t.Find("Bay2Tree")->Rect("screen");
-    int x1 = tree1.left + a.left + 6, y1 = tree1.top + (a.top + a.bottom) / 2;
-    int x2 = tree2.left + b.left + 6, y2 = tree2.top + (b.top + b.bottom) / 2;
-    std::string moves;
-    for (int i = 1; i <= 10; ++i)
-        moves += " mousemove " + std::to_string(x1 + (x2 - x1) * i / 10) + " " +
-                 std::to_string(y1 + (y2 - y1) * i / 10) + " sleep 0.05";
-    std::string out = Unix("xdotool mousemove " + std::to_string(x1) + " " + std::to_string(y1) +
-                           " sleep 0.2 mousedown 1 sleep 0.2 mousemove " + std::to_string(x1 + 12) + " " +
-                           std::to_string(y1 + 4) + " sleep 0.2" + moves + " sleep 0.3 mouseup 1");
-    ASSERT_NE(out.find("rc=0"), std::string::npos) << out;
+    for (const char *folder : {"/Docs", "/Music", "/Photos"})
+        ASSERT_TRUE(HasTreeItem(t, "Bay1Tree", source + folder)) << folder;
+
+    // Released over its own bay's list, which refuses it: the page recovers, nothing is planned.
+    ASSERT_NO_FATAL_FAILURE(DragHeld(TreeSpot(t, "Bay1Tree", source + "/Docs"), MiddleOf(t, "Bay1List")));
+    UntilDragging();
+    ReleaseMouse();
+    t = UntilDragOver();
+    EXPECT_FALSE(t.Row("Bay2List", "Docs"));
+    EXPECT_FALSE(t.Find("StartButton")->Flag("enabled"));
+
+    // Onto the target's tree.
+    ASSERT_NO_FATAL_FAILURE(
+        DragHeld(TreeSpot(t, "Bay1Tree", source + "/Photos"), TreeSpot(t, "Bay2Tree", target)));
+    UntilDragging();
+    ReleaseMouse();
     t = Until([](const ControlTree &x) { return x.Row("Bay2List", "Photos") != nullptr; });
     ASSERT_TRUE(t.Row("Bay2List", "Photos"));
     EXPECT_EQ(t.Row("Bay2List", "Photos")->Color("colour"), kSourceColour);
     EXPECT_TRUE(t.Find("Bay2List")->Flag("enabled"));
+
+    // Onto the target's list: the pointer has to meet the drop area over the disabled list.
+    t = UntilDragOver();
+    ASSERT_NO_FATAL_FAILURE(DragHeld(TreeSpot(t, "Bay1Tree", source + "/Music"), MiddleOf(t, "Bay2List")));
+    UntilDragging();
+    ReleaseMouse();
+    t = Until([](const ControlTree &x) { return x.Row("Bay2List", "Music") != nullptr; });
+    ASSERT_TRUE(t.Row("Bay2List", "Music"));
+    EXPECT_EQ(t.Row("Bay2List", "Music")->Color("colour"), kSourceColour);
+    t = UntilDragOver();
+    EXPECT_TRUE(t.Row("Bay2List", "Photos"));
+    EXPECT_FALSE(t.Row("Bay2List", "Docs"));
+    EXPECT_TRUE(t.Find("StartButton")->Flag("enabled"));
 }
 
 // 10,000 files in 100 folders dropped at once; the time is printed (not a timed test). Run on
